ParseCommandLine reports, for each word of the line, which option that word belongs to, but no test checks this. A wrong attribution would go unnoticed. Cover names, values, both value spellings, a short spelling, a repeated option, and words that belong to no option.

ReadsOptionsAroundTheCommand checks what ends up in the options, and its last check is that o.arguments holds "a.fmw" and "--odd". The parser also fills parsed.wordOptions, which holds one option name per word of the line and is empty for the command, its arguments and "--". Nothing compares that vector with an expected value. If the parser credited "--trace=t.txt" to the whole word instead of to "--trace", or left a value without its option, the stored options could still be right and the test would pass. Code that decides which words of a line to pass on probably relies on this vector, so a mistake there would show up far from the parser.

The line in that test is already the right input, because it mixes both value spellings, flags, a command, an argument and the "--" separator. I therefore check the vector there instead of building a similar line elsewhere. I write out the full expected sequence and do not compute it from the line, since a computed expectation would repeat the parser's own logic. The sequence also fixes the number of entries, so a word that is skipped or counted twice fails the check.

Two cases are missing from that line: a short spelling and a repeated option. They fit a small second test with "-h" first, then "--ip" with a separate value, the command, and "--ip=" with its value joined on. The declared meaning of an entry is the row's name, so "-h" has to give "--help", and both uses of "--ip" have to give "--ip". I also check that parsed.options.help is set, so that the entry for "-h" is tied to the option it really turns on.

In the first line, "--baud" and "9600" must both give "--baud", while "firmware", "a.fmw", "--" and "--odd" give empty entries. "--odd" is the edge case to pin down, because it looks like an option but follows "--". The opening comment says that ParseCommandLine is checked for what the options store, which becomes too narrow, so I widen it to what the function returns.

@@ -1,5 +1,5 @@
 /*
- * Checks the command line at two levels: ParseCommandLine alone, for what the options store, and
+ * Checks the command line at two levels: ParseCommandLine alone, for what it returns, and
  * RunVantorn called in this process, for its exit status and texts. The whole runs go through
  * RunCommandLine, which passes string streams for output and errors, so a test can tell which of
  * the two a text went to. The help tests walk OptionTable() and Commands() instead of a list of
@@ -59,6 +59,21 @@
   EXPECT_EQ(o.command, "firmware");
   // "--" itself is dropped, and "--odd" after it is an argument instead of an unknown option.
   EXPECT_THAT(o.arguments, ::testing::ElementsAre("a.fmw", "--odd"));
+  // One entry for each word: a value belongs to its option as the name does, while the command, its
+  // arguments and "--" belong to none.
+  EXPECT_THAT(parsed.wordOptions,
+              ::testing::ElementsAre("--port", "--port", "--ip", "", "--baud", "--baud", "--lang",
+                                     "--lang", "--yes", "", "--json", "--trace", "", ""));
+}
+
+// A word is credited to the option's full name, whichever spelling was typed and however often.
+TEST(ParseCommandLine, WordsBelongToTheOptionsFullName) {
+  const std::vector<std::string> line{"-h", "--ip", "127.0.0.5", "firmware", "--ip=127.0.0.6"};
+  const ParsedCommandLine parsed = ParseCommandLine(line);
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.help);
+  EXPECT_THAT(parsed.wordOptions,
+              ::testing::ElementsAre("--help", "--ip", "--ip", "", "--ip"));
 }
 
 TEST(ParseCommandLine, DefaultsLeaveTheWindowsChoices) {
